The launch tests start the sample game only in the way that lets it go at once. The launcher can also stay open and watch the game through `abrirVigilado`, and the launch tests do not cover that. A mistake there could leave the launcher waiting on a dead game, or make it misreport how the game ended.

Cover whole launches with a watched game: its variables and its own session, a refused second press, the reported end, and a new launch afterwards. Also cover a stopped wait that leaves the game running, and a game that cannot be started.

`lanzarJuego` takes the way of starting the program as a parameter of type `AbrirPrograma`, and its default is `plataforma::abrirPrograma`, which starts the game and forgets it. The test on a game that cannot be opened calls `lanzarJuego(*c, pedido)`, so it takes that default. The launch header also declares `abrirVigilado`, which starts the game as a child of the launcher and hands back an `EsperarJuego`, a function that waits for the game's end. That is a second promise about the same game, and these tests say nothing about it.

The gap matters because the watched start differs in the parts that are easy to get wrong. The game is a child, so someone has to reap it. The wait must end when the game ends, but also when a stop is requested, and in that second case the game must go on. A failed start must not leave behind something to wait on. None of this follows from the detached start working, so the existing cases cannot stand in for it.

I could call `abrirVigilado` directly with a path and a list of variables. That would be shorter, but it would skip the sign-in, the permission and the check for a running game, which are what this fixture exists to exercise. `lanzarJuego` already accepts any `AbrirPrograma`, so a small lambda can adapt the three-argument function to the two-argument form and keep the third argument in the fixture. The whole launch then runs as it does for the detached game, with only the opening replaced.

The adapter belongs in the `Lanzar` fixture, as a method `vigilado()` beside `entrar`, with a member `esperar` that receives the wait. Three tests need it, and a member gives the lambda something that lives as long as the test, so capturing `this` is safe. The member goes after `pedido` and depends on no other member, so the order of construction that the fixture's comment explains is undisturbed. Each test gets its own fixture object, so `esperar` is empty until a watched start succeeds.

The first test launches a watched game and waits for its record, then checks the account, the 32 bytes of the permission and that the process leads its own session. A second launch while the game runs must give `Caso::yaAbierto`. That second call also passes `vigilado()`, and since the refusal should come before the opener is called, `esperar` should still refer to the first game. The wait that follows depends on this, so a launcher that started a second copy would be noticed.

Then the test ends the game itself. With `SIGKILL`, the `FinHijo` that comes back must have `senal` equal to 9 on the usual platforms, and `bien()` must be false because it requires both `codigo` and `senal` to be 0. I compare with the `SIGKILL` constant and not with the number. I prefer a signal to a normal exit because the test controls it fully: how and when the sample program would exit by itself is something I would have to check first. SIGKILL also cannot be caught or ignored, so a wait without a stop request is bounded in practice.

After that wait the child has been reaped, so no process should remain at the game's path, and another launch must give `Caso::abierto`. This is the case a player meets after closing the game while the launcher is still open. If the finished child still counted as running, the launch would answer `yaAbierto` and the player would be locked out until the launcher quit.

The second test covers the stop. A `std::jthread` requests it after 200 ms while the test is blocked in `esperar`, which must return an empty optional within 5 s. `Hijo::esperar` is documented to check every 100 ms, so that limit leaves ample room on a slow machine. The game must still be found by its path afterwards. I then kill it and wait again, which shows that an abandoned wait does not spoil a later one: the second call must report `SIGKILL`. The thread is declared after the stop source, so it is joined before the source is destroyed.

The failure case fits in the existing test without a game at the path. Today the detached launch there gives `Caso::noSeAbre` and the message for `ENOENT`. The watched launch with the same missing file must give the same `caso` and the same `detalle`, and `esperar` must remain empty. I compare with `r.detalle`, which the line above has already tied to the system's message, so the expected text is stated once and the two ways of starting are held to the same answer.

Every current expectation stays as it is, and no new header is needed, because `EsperarJuego`, `abrirVigilado` and `FinHijo` come through the launch header and the thread and stop types are standard. The opening comment of the tests mentions whole launches with the sample game, so it should also say that the game is now either left on its own or watched.

@@ -1,5 +1,5 @@
 // The game launch: the permission's checks and failure keys, the game's environment, and whole
-// launches against the test account server with the sample game program.
+// launches against the test account server with the sample game program, left on its own or watched.
 
 #include <signal.h>
 
@@ -198,6 +198,14 @@
             200);
     }
 
+    // Opens the game as a launcher that stays open does, for lanzarJuego. The way to wait for the
+    // game's end is left in `esperar`, which stays empty while no game was started like this.
+    AbrirPrograma vigilado() {
+        return [this](const fs::path& exe, const plataforma::Variables& entorno) {
+            return abrirVigilado(exe, entorno, esperar);
+        };
+    }
+
     // The order of the members matters: the paths below are built from `tmp`, and the client needs
     // the address of a server that already exists. Destruction runs the other way, so the client
     // goes first and the folder last.
@@ -206,6 +214,7 @@
     ServidorCuentas servidor;
     std::shared_ptr<Cuentas> c = clienteDe(servidor.base(), tmp / "sesion.json");
     PedidoJuego pedido;
+    EsperarJuego esperar; // set by a launch with vigilado()
 };
 
 using Caso = ResultadoJuego::Caso;
@@ -250,6 +259,52 @@
     // with it.
     EXPECT_EQ(::getsid(*pid), *pid);
     EXPECT_NE(::getsid(*pid), ::getsid(0));
+}
+
+TEST_F(Lanzar, ElJuegoVigiladoDiceComoTermina) {
+    ponerJuego();
+    entrar();
+    ASSERT_EQ(lanzarJuego(*c, pedido, vigilado()).caso, Caso::abierto);
+    ASSERT_TRUE(esperar);
+    auto v = variables(esperarArchivo(registro));
+    EXPECT_EQ(v["BRIMHARROW_CUENTA"], "jugador-1");
+    EXPECT_EQ(base64Estricto(v["BRIMHARROW_PERMISO"]).value_or("").size(), 32u);
+    auto pid = procesoDe(pedido.instalador->ejecutable());
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(::getsid(*pid), *pid); // a child, yet in a session of its own
+    // Refused before any start, so `esperar` still belongs to the first game.
+    EXPECT_EQ(lanzarJuego(*c, pedido, vigilado()).caso, Caso::yaAbierto);
+
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    const auto fin = esperar(std::stop_token());
+    ASSERT_TRUE(fin);
+    EXPECT_EQ(fin->senal, SIGKILL);
+    EXPECT_FALSE(fin->bien());
+    // The wait has reaped the game, so nothing stands in the way of opening it again.
+    EXPECT_FALSE(procesoDe(pedido.instalador->ejecutable()));
+    EXPECT_EQ(lanzarJuego(*c, pedido, vigilado()).caso, Caso::abierto);
+}
+
+TEST_F(Lanzar, DejarDeVigilarNoCierraElJuego) {
+    ponerJuego();
+    entrar();
+    ASSERT_EQ(lanzarJuego(*c, pedido, vigilado()).caso, Caso::abierto);
+    ASSERT_TRUE(esperar);
+    std::stop_source parada;
+    std::jthread quien([&] {
+        std::this_thread::sleep_for(200ms);
+        parada.request_stop();
+    });
+    const auto antes = std::chrono::steady_clock::now();
+    EXPECT_FALSE(esperar(parada.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - antes, 5s);
+    auto pid = procesoDe(pedido.instalador->ejecutable());
+    ASSERT_TRUE(pid);
+    // A wait that was given up does not spoil a later one.
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    const auto fin = esperar(std::stop_token());
+    ASSERT_TRUE(fin);
+    EXPECT_EQ(fin->senal, SIGKILL);
 }
 
 TEST_F(Lanzar, VersionYPantallaPorOrdenDePreferencia) {
@@ -353,6 +408,11 @@
     // `detalle` is the system's own text for the error, so it is compared with the message for
     // ENOENT and not with a fixed string, which would change with the platform.
     EXPECT_EQ(r.detalle, std::error_code(ENOENT, std::generic_category()).message());
+    // A watched launch fails with the same reason and leaves no game to wait for.
+    const auto vigilada = lanzarJuego(*c, pedido, vigilado());
+    EXPECT_EQ(vigilada.caso, Caso::noSeAbre);
+    EXPECT_EQ(vigilada.detalle, r.detalle);
+    EXPECT_FALSE(esperar);
 }
 
 // The game folder as a link to another place: the program there is not the one installed here.
